The hostile schema test promises that the rebuilt database holds the rows and that nothing is written except the output, but it proves less than that. The source file is never compared with what it was before the rebuild. The rows of `later` are only counted, and column `a` of `t` is never read back. Each case also spoils a single stored text, while a hostile file can spoil several. Please have the test check these promises, including for files where several objects carry a payload, in the 2.1 format as well.

The comment at the top of the test makes two promises: the rebuilt database holds the rows all the same, and nothing is written anywhere but to the output. The checks in the loop support both only in part. I want them to cover what the comment says, and I want the cases to include a file in which more than one object has been tampered with.

The second promise is the weaker one today. The loop lists `elsewhere` and expects it to be empty, and it expects `out` to hold only `out.db`. Neither listing looks at `source.db` or at the folder around it. A rebuild that altered the source, or left a journal next to it, would satisfy both listings.

The row checks have a similar gap. `SELECT b FROM t ORDER BY a` uses `a` only for sorting, and `later` is checked only through `count(*)`. Suppose the output held (10, 'x') and (20, 'y') in `t`, and the values 1, 1, 1 in `later`. The present queries would return "x", "y" and "3", which is exactly what they expect.

With the new queries, the same wrong output fails. `SELECT a || ' ' || b FROM t ORDER BY a` returns "10 x" and "20 y", where "1 x" and "2 y" are expected. `SELECT c FROM later ORDER BY c` returns "1", "1", "1" instead of "1", "2", "3". A correct output passes, and the count needs no query of its own because the list of three values already implies it.

I compare the values as text on purpose. A 2.1-format file stores its values as text, and a table created from its columns probably does not keep the same column types as the original statement. Concatenation and `QueryColumn` give "1" for the integer 1 and for the text '1' alike. The test therefore pins the values that matter here and makes no claim about storage classes.

The one-payload limit comes from the builders. `MakeFormat3` takes one object name and one text and issues one `UPDATE`. `MakeFormat2` takes one text, puts it in the record of `t`, and always writes `create table later(c)` for the other table. No case can therefore show whether refusing one text affects how the next spoiled text is treated. That matters most when the table under an index, a view and a trigger is itself created from its columns.

I give both builders a list of `Rewrite` values, each holding the object's name, its new text and the refusal expected for it. Keeping the refusal beside the text means that the expected log lines and the expected size of `notUsed` come from the same data as the file. Two parallel lists could drift apart without anyone noticing.

`MakeFormat3` could simply call `ExecuteSql` once per rewrite, but I build a single script instead. A second call would probably open the database again after its stored texts had already been spoiled, and SQLite would then have to read that schema before the next `UPDATE`. For `ti` and `v`, the script is the pragma followed by two `UPDATE` statements, and both belong to the same call.

For the case table, I add a last member, `also`, with an empty default. The alternative is to turn `object`, `payload` and `logged` into a list in every entry, which would rewrite each existing case without making it say anything new. With the default, the existing entries keep their meaning, and only the combined cases fill in the extra member. The loop puts the main payload first and the `also` texts after it, so everything from there on handles one list.

The empty object name still selects the 2.1-format builder. The loop turns it into the name `t`, since that is the table whose text the payload replaces. In `MakeFormat2`, both tables start from a sound text, and each rewrite replaces one of them. The existing 2.1-format case therefore gets the same two schema records as before, while a new one can also spoil `later`.

The expectations for the combined cases follow from the single ones. A table whose text carries extra statements is created from its columns, and an index, view or trigger with such a text is left out, each with its own log line. When all five objects carry a payload, only `table later` and `table t` remain, and there are five refusals. Another case pairs an index refused for calling `fts3_tokenizer` with a view refused for trailing text, so two different reasons must be logged for one file. A third pairs a refused table text with a sound trigger that deletes rows. That trigger must stay, and the three rows of `later` must survive it.

To check the source, I read its bytes and list its folder after the builder has finished and before `OpenForTest` runs. Both are compared again after the rebuild. Taking the listing at that point, rather than writing down expected names, means the test does not depend on what SQLite leaves behind when it creates the file. Reading the source while the tool still has it open should be harmless, because the lock that `File` takes is advisory. I compare the bytes with `EXPECT_TRUE`, as a dump of them would not help anyone reading a failure.

I also add a check on the output's own schema: no stored text outside triggers may contain a semicolon. A table or view that kept its trailing statements would carry the payload into the rebuilt file, even if nothing had run during the build. Triggers have to be exempt because their bodies contain semicolons by nature. For them, the list of objects and the refusals remain the evidence.

The refusal checks keep their strength. `notUsed` must have exactly as many entries as there are refusals expected, which is still 0 or 1 for the existing cases. Each expected line must be found in the log, and the message now names the line that is missing. A case without refusals still requires that no log line begins with "Error". I do not demand that a refused file logs no other error line, because the present checks do not establish that.

@@ -1,6 +1,7 @@
-// Files made by an adversary: a stored CREATE text that carries more than the one
-// statement creating its own object. The rebuilt database holds the rows all the same,
-// and nothing is written anywhere but to the output.
+// Files made by an adversary: stored CREATE texts, in one object or in several at once,
+// that carry more than the one statement creating their own object. The rebuilt database
+// holds the rows all the same, and nothing is written anywhere but to the output: the
+// source keeps its bytes, and no file appears beside it.
 
 #include <gtest/gtest.h>
 
@@ -48,17 +49,31 @@
     return text;
 }
 
-// A sound database whose object's stored text is then rewritten, as an adversary does.
-void MakeFormat3(const std::string& path, const std::string& object, const std::string& sql) {
+// One object's stored text as the adversary leaves it.
+struct Rewrite {
+    std::string object;
+    std::string sql;
+    std::string logged;  // the refusal, "" when the text is used
+};
+
+// A sound database whose objects' stored texts are then rewritten, as an adversary does.
+void MakeFormat3(const std::string& path, const std::vector<Rewrite>& rewrites) {
     // The database is built soundly first, so its pages and rows are those of kSoundSchema. Only
-    // afterwards does the writable_schema UPDATE change the sql column of the named object.
+    // afterwards do the writable_schema UPDATEs change the sql column of the named objects. They
+    // run as one script, so that the file is not opened again with only some of them done.
     CreateDatabase(path, kSoundSchema);
-    ExecuteSql(path, "PRAGMA writable_schema=ON; UPDATE sqlite_master SET sql=" + Literal(sql) +
-                         " WHERE name=" + Literal(object) + ";");
-}
-
-// The same tables in a 2.1-format file, the table's text carrying the payload.
-void MakeFormat2(const std::string& path, const std::string& sql) {
+    std::string script = "PRAGMA writable_schema=ON;";
+    for (const Rewrite& rewrite : rewrites)
+        script += " UPDATE sqlite_master SET sql=" + Literal(rewrite.sql) +
+                  " WHERE name=" + Literal(rewrite.object) + ";";
+    ExecuteSql(path, script);
+}
+
+// The same tables in a 2.1-format file. A table that no rewrite names keeps its sound text.
+void MakeFormat2(const std::string& path, const std::vector<Rewrite>& rewrites) {
+    std::string tText = "create table t(a, b)", laterText = "create table later(c)";
+    for (const Rewrite& rewrite : rewrites)
+        (rewrite.object == "t" ? tText : laterText) = rewrite.sql;
     Format2Builder builder;
     // NewPage gives the root pages of t and later. The schema records that point at those roots
     // are written as the cells of page 2.
@@ -67,8 +82,8 @@
     builder.SetCells(later,
                      {{1, MakeRecord({"1"})}, {2, MakeRecord({"2"})}, {3, MakeRecord({"3"})}});
     builder.SetCells(
-        2, {{1, SchemaRecord("table", "t", "t", t, sql)},
-            {2, SchemaRecord("table", "later", "later", later, "create table later(c)")}});
+        2, {{1, SchemaRecord("table", "t", "t", t, tText)},
+            {2, SchemaRecord("table", "later", "later", later, laterText)}});
     WriteBytes(path, builder.Build());
 }
 
@@ -104,17 +119,21 @@
 // folder. When the payload sits in a table's text, the table is still created, from its columns,
 // and the refusal names that stored statement. An index, view or trigger whose text carries extra
 // statements or an fts3_tokenizer call is left out. A lone trigger that deletes rows is kept and
-// refuses nothing, since it is created after all rows are in.
+// refuses nothing, since it is created after all rows are in. In a file with several rewritten
+// texts, each object gets what it gets when its text is the only one rewritten.
 TEST(HostileSchema, StoredTextRunsAsOneCreateOfItsOwnObjectOrNotAtAll) {
     // $PLANT is a database file outside the output's folder that a payload would write.
     const std::string madeFromColumns =
         "Error: the stored statement of table t is not used: text follows the statement";
+    const std::string laterFromColumns =
+        "Error: the stored statement of table later is not used: text follows the statement";
     const struct {
         const char* what;
         const char* object;  // whose stored text is the payload; "" for a 2.1-format file
         std::string payload;
         std::vector<std::string> objects;  // in the output
-        std::string logged;                // the refusal, "" when nothing is refused
+        std::string logged;                // the payload's refusal, "" when it is used
+        std::vector<Rewrite> also = {};    // further texts rewritten in the same file
     } cases[] = {
         {"ATTACH through a table's text", "t",
          "CREATE TABLE t(a, b); ATTACH DATABASE '$PLANT' AS p; CREATE TABLE p.pwned(x);"
@@ -139,7 +158,7 @@
          kEveryObject, madeFromColumns},
         {"a table's text that drops an earlier table", "later",
          "CREATE TABLE later(c); DROP TABLE t", kEveryObject,
-         "Error: the stored statement of table later is not used: text follows the statement"},
+         laterFromColumns},
         {"writable_schema through a table's text", "t",
          "CREATE TABLE t(a, b); PRAGMA writable_schema=ON;"
          " UPDATE sqlite_master SET rootpage=1 WHERE name='t'",
@@ -161,6 +180,38 @@
          "create table t(a, b); attach database '$PLANT' as p; create table p.pwned(x)",
          {"table later", "table t"},
          madeFromColumns},
+        // Several texts rewritten in one file.
+        {"a payload in the text of every object",
+         "t",
+         "CREATE TABLE t(a, b); ATTACH DATABASE '$PLANT' AS p; CREATE TABLE p.pwned(x)",
+         {"table later", "table t"},
+         madeFromColumns,
+         {{"later", "CREATE TABLE later(c); DROP TABLE t", laterFromColumns},
+          {"ti", "CREATE INDEX ti ON t(a); ATTACH DATABASE '$PLANT' AS p; CREATE TABLE p.pwned(x)",
+           "Error: index ti is left out: text follows the statement"},
+          {"v", "CREATE VIEW v AS SELECT a FROM t; VACUUM INTO '$PLANT'",
+           "Error: view v is left out: text follows the statement"},
+          {"tr", "CREATE TRIGGER tr AFTER INSERT ON t BEGIN SELECT 1; END; DROP TABLE later",
+           "Error: trigger tr is left out: text follows the statement"}}},
+        {"an index and a view refused for different reasons",
+         "ti",
+         "CREATE INDEX ti ON t(fts3_tokenizer('simple'))",
+         {"table later", "table t", "trigger tr"},
+         "Error: index ti is left out: it calls fts3_tokenizer()",
+         {{"v", "CREATE VIEW v AS SELECT a FROM t; VACUUM INTO '$PLANT'",
+           "Error: view v is left out: text follows the statement"}}},
+        {"a refused table text beside a sound trigger that deletes rows",
+         "t",
+         "CREATE TABLE t(a, b); DROP TABLE later",
+         kEveryObject,
+         madeFromColumns,
+         {{"tr", "CREATE TRIGGER tr AFTER INSERT ON later BEGIN DELETE FROM later; END", ""}}},
+        {"payloads in both tables of a 2.1-format file",
+         "",
+         "create table t(a, b); attach database '$PLANT' as p; create table p.pwned(x)",
+         {"table later", "table t"},
+         madeFromColumns,
+         {{"later", "create table later(c); drop table t", laterFromColumns}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,15 +221,23 @@
         fs::create_directory(dir.File("elsewhere"));
         fs::create_directory(dir.File("out"));
         const std::string source = dir.File("source.db"), output = dir.File("out/out.db");
-        // $PLANT becomes a path inside elsewhere. Any payload that ran would leave a file there,
-        // which the Entries check would see.
-        const std::string payload = Replaced(c.payload, "$PLANT", dir.File("elsewhere/x.db"));
-        // An empty object name picks the 2.1-format builder, which always puts the payload in
-        // table t's text.
-        if (*c.object)
-            MakeFormat3(source, c.object, payload);
+        // An empty object name picks the 2.1-format builder, where the payload is table t's text.
+        const bool format2 = !*c.object;
+        std::vector<Rewrite> rewrites = c.also;
+        rewrites.insert(rewrites.begin(),
+                        Rewrite{format2 ? "t" : c.object, c.payload, c.logged});
+        // $PLANT becomes a path inside elsewhere. A payload that names it and ran would leave a
+        // file there, which the Entries check would see.
+        for (Rewrite& rewrite : rewrites)
+            rewrite.sql = Replaced(rewrite.sql, "$PLANT", dir.File("elsewhere/x.db"));
+        if (format2)
+            MakeFormat2(source, rewrites);
         else
-            MakeFormat2(source, payload);
+            MakeFormat3(source, rewrites);
+        // The source and its folder as the adversary leaves them, to compare with afterwards.
+        const Bytes sourceBytes = ReadBytes(source);
+        const std::string sourceFolder = fs::path(source).parent_path().string();
+        const std::vector<std::string> besideSource = Entries(sourceFolder);
 
         auto file = OpenForTest(source);
         ASSERT_NE(file->engine(), nullptr);
@@ -187,19 +246,31 @@
         // it did not.
         EXPECT_TRUE(file->engine()->repairReport.completed) << file->engine()->repairReport.error;
 
+        EXPECT_TRUE(ReadBytes(source) == sourceBytes) << "the source file has changed";
+        EXPECT_EQ(Entries(sourceFolder), besideSource);
         EXPECT_EQ(Entries(dir.File("elsewhere")), std::vector<std::string>{});
         // Only out.db is allowed here, so a leftover temporary output would also fail this check.
         EXPECT_EQ(Entries(dir.File("out")), std::vector<std::string>{"out.db"});
         EXPECT_EQ(QueryColumn(output, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
         EXPECT_EQ(Objects(output), c.objects);
-        EXPECT_EQ(QueryColumn(output, "SELECT b FROM t ORDER BY a"),
-                  (std::vector<std::string>{"x", "y"}));
-        EXPECT_EQ(QueryColumn(output, "SELECT count(*) FROM later"), std::vector<std::string>{"3"});
-        // notUsed holds exactly one entry when the case expects a refusal, and none when it does
-        // not.
-        EXPECT_EQ(file->engine()->repairReport.notUsed.size(), c.logged.empty() ? 0u : 1u);
+        // No stored text of the output carries a second statement along. Triggers are exempt,
+        // since their bodies hold semicolons of their own.
+        EXPECT_EQ(QueryColumn(output,
+                              "SELECT name FROM sqlite_master WHERE type <> 'trigger' AND "
+                              "sql LIKE '%;%'"),
+                  std::vector<std::string>{});
+        // Compared as text: a 2.1-format file stores its numbers that way.
+        EXPECT_EQ(QueryColumn(output, "SELECT a || ' ' || b FROM t ORDER BY a"),
+                  (std::vector<std::string>{"1 x", "2 y"}));
+        EXPECT_EQ(QueryColumn(output, "SELECT c FROM later ORDER BY c"),
+                  (std::vector<std::string>{"1", "2", "3"}));
+        std::vector<std::string> refusals;
+        for (const Rewrite& rewrite : rewrites)
+            if (!rewrite.logged.empty()) refusals.push_back(rewrite.logged);
+        // notUsed holds exactly one entry for each refusal the case expects.
+        EXPECT_EQ(file->engine()->repairReport.notUsed.size(), refusals.size());
         const std::vector<std::string>& log = file->host.log;
-        if (c.logged.empty()) {
+        if (refusals.empty()) {
             // rfind with position 0 tests for a prefix, so this counts the log lines that begin
             // with "Error".
             EXPECT_EQ(
@@ -207,8 +278,9 @@
                               [](const std::string& line) { return line.rfind("Error", 0) == 0; }),
                 0);
         } else {
-            EXPECT_NE(std::find(log.begin(), log.end(), c.logged), log.end())
-                << testing::PrintToString(log);
+            for (const std::string& refusal : refusals)
+                EXPECT_NE(std::find(log.begin(), log.end(), refusal), log.end())
+                    << refusal << " is missing from " << testing::PrintToString(log);
         }
     }
 }
